When a petty cash test fails on the rows listed, or on a voucher or summary that was not produced, the output gives too little to go on. It does not show the rows' reasons, dates or times, the period and reason in force, or the message the dialog's rules gave for refusing. In the test that walks through several choices, the trace names only the reason, so two periods with the same reason look alike. These failures should explain themselves in the test log, on either engine, without changing what is checked.

The list checks in these tests compare tracking numbers only. `tracks(p)` reads one field, `CpTrackNo`, from every row, and the comparison is made on the resulting `QStringList`. That is a good check, but a poor report. If T-003 is missing or two numbers are swapped, the failure shows at best which numbers differ. It does not show the date, time or reason that probably decided whether a row is listed and where.

The print checks say even less. `ASSERT_TRUE(def)` tests an optional, so a failure says that `def` is false and stops there. The class does give a reason when it returns nothing: according to its header, `printSelected` raises an error when no row is chosen, and `printSummary` has nothing to print for an empty list. The scripted notifier records that text, but the assertion does not pass it on. The `notifier.messages.isEmpty()` checks have the same defect, because they report that some message was shown without saying which.

The loop over the choices has a problem of its own. Its trace is `c.reason` alone, while each case also has a `from` and a `to`. Two cases that share a reason but cover different periods produce identical traces, so the log cannot tell them apart. I want the trace to name the whole choice.

I put the answer in one fixture member, `situation(p)`, which returns the period and reason in force, every listed row with all its fields, and the messages shown so far. A small static helper, `choice`, writes a period and reason as text, and the loop's trace uses it too. This way the choice asked for and the choice in force read the same way in the log. That matters when `choose` returns false: the trace gives what was requested, and `situation` gives what the object still holds.

The alternative would be to widen `tracks` so that it returns whole rows and to compare those. That would change what the tests pin down and would tie each expectation to how each engine returns dates and numbers. Teaching googletest to print `QString` would make the compared values readable, but it would still not bring in the other fields or the notifier's text, and such a printer may already exist in shared test support. Streaming a message onto the existing assertions avoids both problems and leaves each condition as it is.

Take the refusal test as an example. After the refused choice it expects T-004, T-002 and T-000, the title line confirms the period 04/06/2024 to 05/06/2024, and the header label confirms the reason Wages. If that order broke today, the failure would be about three tracking numbers and nothing else. With the new message it also begins with `Listed: 3 row(s) for 2024-06-04 to 2024-06-05, reason "Wages"`, followed by one line per row with its field names and values. It ends with `Messages shown: 1` and `"Incorrect Date Sequence" (kind 1, closes by itself)`. The number is the value of `NotifyKind::Error`, which I print as it stands rather than adding a table of names to the fixture.

Now suppose `printSummary` returned nothing in the summary test. Today the log only says that `def` is false. With the new message, a list that came back empty reads `Listed: 0 row(s)` together with the "No information to print" text. If rows were listed and the summary was still refused, the rows appear beside the message. Those two failures have different causes, and the output now separates them.

The helper must not disturb what it describes. The voucher test depends on the current record, which `locate` moves to T-003 before `printSelected` runs. I therefore read the rows through `valueAt` with a row and a column, as `tracks` already does, and never call `first` or `next`. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build this text at all. In the refusal check the text is built after `choose` has returned, so it describes the state that call left behind.

An empty or closed list needs no special case, because the row loop simply does not run and the count reads 0. Null fields print as empty text after the equals sign. I trim the values as `tracks` does, since stored texts may be padded on one of the engines. I also pass the values to the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

This needs no new test, because the code is itself test support and the expected values and order of checks remain as they are. To verify it, I would temporarily spoil one expected tracking number and read the output on both engines, paying attention to how the date field is written. The suite should otherwise pass exactly as it does now.

@@ -30,6 +30,38 @@
         for (int i = 0; i < ds.recordCount(); ++i)
             out << ds.valueAt(i, ds.fieldIndex(QStringLiteral("CpTrackNo"))).toString().trimmed();
         return out;
+    }
+
+    // A period and a reason as the failure messages write them.
+    static QString choice(const QDate& from, const QDate& to, const QString& reasonChosen)
+    {
+        return QStringLiteral("%1 to %2, reason \"%3\"")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), reasonChosen);
+    }
+
+    // What a failed check prints beside its own values: the choice in force, the rows listed with
+    // all their fields and the messages shown so far. The current record stays where it is.
+    std::string situation(PettyCash& p) const
+    {
+        Dataset& ds = p.list();
+        QStringList out;
+        out << QStringLiteral("Listed: %1 row(s) for %2")
+                   .arg(QString::number(ds.recordCount()), choice(p.from(), p.to(), p.reason()));
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QStringList fields;
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                fields << QStringLiteral("%1=%2").arg(ds.fieldName(f),
+                                                      ds.valueAt(i, f).toString().trimmed());
+            out << QStringLiteral("  %1").arg(fields.join(QStringLiteral(", ")));
+        }
+        out << QStringLiteral("Messages shown: %1").arg(notifier.messages.size());
+        for (const auto& m : notifier.messages) {
+            const QString closing = m.stay ? QStringLiteral("stays") : QStringLiteral("closes by itself");
+            // The kind as NotifyKind numbers it.
+            out << QStringLiteral("  \"%1\" (kind %2, %3)")
+                       .arg(m.text, QString::number(int(m.kind)), closing);
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
     }
 
     PreparedReport prepared(const ReportDef& def)
@@ -61,8 +93,8 @@
     EXPECT_EQ(p.to(), kDay);
     EXPECT_EQ(p.reason(), "All");
     // The day before and the day after are not listed; a date with a time of day still is.
-    EXPECT_EQ(tracks(p), QStringList({"T-004", "T-003", "T-002", "T-001"}));
-    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(tracks(p), QStringList({"T-004", "T-003", "T-002", "T-001"})) << situation(p);
+    EXPECT_TRUE(notifier.messages.isEmpty()) << situation(p);
 }
 
 TEST_P(PettyCashTest, ListsThePeriodAndReasonChosen)
@@ -85,14 +117,15 @@
     PettyCash p(*dm, notifier);
     VERIFY_SQL(p.open(kDay));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The choice asked for; situation() tells the one in force.
+        SCOPED_TRACE(choice(c.from, c.to, QString::fromUtf8(c.reason)).toStdString());
         // Starts false, so a choice that failed inside VERIFY_SQL still fails the check below.
         bool chosen = false;
         VERIFY_SQL(chosen = p.choose(c.from, c.to, QString::fromUtf8(c.reason)));
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(tracks(p), c.tracks);
-    }
-    EXPECT_TRUE(notifier.messages.isEmpty());
+        EXPECT_TRUE(chosen) << situation(p);
+        EXPECT_EQ(tracks(p), c.tracks) << situation(p);
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty()) << situation(p);
 }
 
 TEST_P(PettyCashTest, AToDateBeforeTheFromDateIsRefusedAndTheListStays)
@@ -100,16 +133,16 @@
     PettyCash p(*dm, notifier);
     VERIFY_SQL(p.open(kDay));
     VERIFY_SQL(p.choose(kBefore, kDay, QStringLiteral("Wages")));
-    EXPECT_FALSE(p.choose(kDay, kBefore, QStringLiteral("All")));
-    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_FALSE(p.choose(kDay, kBefore, QStringLiteral("All"))) << situation(p);
+    ASSERT_EQ(notifier.messages.size(), 1) << situation(p);
     EXPECT_EQ(notifier.messages[0].text, "Incorrect Date Sequence");
     EXPECT_EQ(notifier.messages[0].kind, NotifyKind::Error);
     EXPECT_FALSE(notifier.messages[0].stay) << "closes by itself";
     // Still the Wages removals from kBefore to kDay chosen before the refusal.
-    EXPECT_EQ(tracks(p), QStringList({"T-004", "T-002", "T-000"}));
+    EXPECT_EQ(tracks(p), QStringList({"T-004", "T-002", "T-000"})) << situation(p);
     // The summary prints what is listed, not the refused choice.
     const auto def = p.printSummary(QStringLiteral("Cafe"));
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << situation(p);
     EXPECT_EQ(def->titleLine, "Cash Removed/Cash Payout from 04/06/2024 to 05/06/2024");
     EXPECT_EQ(def->headerLabels, QStringList({"Reason: Wages"}));
     // The three Wages removals still listed.
@@ -137,9 +170,9 @@
     PettyCash p(*dm, notifier);
     VERIFY_SQL(p.open(kDay));
     // Moves the current record to T-003, the one printSelected reprints.
-    ASSERT_TRUE(p.list().locate(QStringLiteral("CpTrackNo"), QStringLiteral("T-003")));
+    ASSERT_TRUE(p.list().locate(QStringLiteral("CpTrackNo"), QStringLiteral("T-003"))) << situation(p);
     const auto def = p.printSelected(QStringLiteral("Cafe"));
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << situation(p);
     EXPECT_EQ(def->orientation, QPageLayout::Portrait);
     const PreparedReport r = prepared(*def);
     ASSERT_EQ(r.rendered.pageCount(), 1);
@@ -161,7 +194,7 @@
     VERIFY_SQL(p.open(kDay));
     VERIFY_SQL(p.choose(kBefore, kDay, QStringLiteral("All")));
     const auto def = p.printSummary(QStringLiteral("Cafe"));
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << situation(p);
     EXPECT_EQ(def->orientation, QPageLayout::Landscape);
     EXPECT_EQ(def->titleLine, "Cash Removed/Cash Payout from 04/06/2024 to 05/06/2024");
     EXPECT_EQ(def->headerLabels, QStringList({"Reason: All"}));
